The counting demonstration tests follow a run only as far as the first value of its second pass. A pass that goes wrong after that restart, with a wrong value, a wrong pace or a pause of the wrong length, goes unnoticed. The stop also always arrives just after a value goes out, never while the last value is being held.

Please cover a complete second pass and the start of the third, with the same values and timing as the first pass. Cover a stop during the one-second pause for each count, and add a one-digit decimal count at position 15.

The counting test runs each case until `secondPassAt + 5`, where `secondPassAt` is `10 * c.bound + 1000`. It therefore records one complete pass, the pause, and a single transfer of the second pass. The size assertion pins that down as `c.bound + 1` transfers. For a bound of 1000, the recording ends with transfer 1000 at 11000 ms, and the runner is stopped at 11005 ms.

That leaves the repetition itself almost unchecked. The runner works in cycles until it is asked to stop, yet the only evidence of a second cycle is its first value. If the second pass skipped a value, counted at another pace or paused for a different time before the third, the present assertions would still hold, because nothing after transfer `bound` is recorded.

The second gap is the moment of the stop. It always comes 5 ms after a value has gone out, so the runner is in the middle of counting. The pause after the last value is the longest wait in a cycle. `PauseMs` in `TTests` is declared to wait in 10 ms steps and to end early on a stop, but this test never asks for a stop during that wait. A runner that slept through the whole second before looking at the stop request would still pass here.

I want the run length to follow from the case, so I put the arithmetic on `CountCase`. `PauseAtMs` gives the start of the first pass's pause, `PassMs` gives the distance between two pass starts, and `fullPasses` says how many passes are recorded in full. A static member and two member functions leave `CountCase` an aggregate, so the existing table entries keep their form. The alternative is a local variable such as `secondPassAt` in each test, but then the same sum would be written twice, and a third pass would need yet another special case.

The timing check becomes one formula. Dividing the transfer number by `bound` gives the pass, and the remainder gives the value, so the expected time is `pass * c.PassMs() + 10 * value`. Under the present lines, transfer 1000 of a thousand-value count is expected at 11000 ms through the second branch of a conditional. The new formula gives pass 1 and value 0, which is also 11000 ms. Transfer 1999 is never recorded today; it is now expected at 20990 ms, and transfer 2000 opens the third pass at 22000 ms. The run then stops at 22005 ms, after exactly 2001 transfers.

For the contents of later passes, I compare each transfer with the transfer of the first pass that has the same value. Writing out the commands for a whole second pass would bloat the table without saying anything new, while the comparison covers all of its values. In the first pass a transfer is compared with itself, which is harmless, and the written samples in `checks` still anchor what the first pass must show. The samples at index `bound` stay as they are and keep their meaning. The comment on `bound` has to change, because valid sample numbers now reach `fullPasses * bound`. The comment on `Shown` also has to mention the comparison between passes.

I also add a one-digit decimal count at position 15. Its bound is 10, so it is a very short cycle: value 9 goes out at 90 ms, the pause begins at 100 ms, and the second pass starts at 1100 ms. The samples expect `{0x1b, 0xf0}` for 0 and `{0x1b, 0xf9}` for 9, in the encoding that the case with the window at 14 already uses for position 15. With a single digit there is no leading position to blank, so each transfer holds one command.

The stop during the pause gets its own test on the same fixture, so it runs for every entry of `kCountCases`. It lets time run to 505 ms into the pause. The extra 5 ms place the request between two 10 ms steps, so the result does not depend on which thread acts first at a shared instant. For the one-digit case the request comes at 605 ms, and the runner must have ended by 615 ms.

That test should also show that nothing follows the stop. Exactly `bound` transfers must have gone out, and the last one must be stamped 10 ms before the pause began. I check the end time from below as well as from above, since `endedAtMs` starts at -1 and an upper limit alone would accept a time that was never set. Before the stop, `runner.ended` must still be false, so a runner that quits by itself after one pass cannot pass for one that reacted.

The extra passes cost little, because `DemoBench` runs on virtual time and a recorded pause is only a jump of the clock. The size assertion has to stay fatal, since the loops index `sent` by transfer number and the new comparison does so too. I expect the runner to satisfy all of this as it stands, because the expectations rest on the cycle and pause behaviour that `TTests` declares.

@@ -11,7 +11,8 @@
 namespace {
 
 // One sampled transfer of a run. The timing loop checks the time and chip select of each transfer,
-// while the commands are compared only for the samples listed here.
+// while the commands are written out only for the samples listed here; those of the later passes
+// are compared with the first pass.
 struct Shown {
     std::size_t transfer;  // number of the transfer within the run
     std::vector<Cmd> commands;
@@ -23,10 +24,18 @@
     std::int32_t demo;
     std::int32_t lowest;
     std::int32_t width;
-    // Also the index of the second pass's first transfer, so `checks` may name transfers 0 to
-    // `bound` inclusive; a larger number would read past the end of the recorded list.
+    // Also the index of the second pass's first transfer. `checks` may name transfers 0 to
+    // `fullPasses * bound` inclusive; a larger number would read past the end of the recorded list.
     std::int64_t bound;  // values a pass
     std::vector<Shown> checks;
+
+    // Passes recorded in full before the run is stopped at the first value of the next one.
+    static constexpr std::int64_t fullPasses = 2;
+
+    // Start of the first pass's pause: the last value has had its 10 ms by then.
+    std::int64_t PauseAtMs() const { return 10 * bound; }
+    // From the start of one pass to the start of the next.
+    std::int64_t PassMs() const { return PauseAtMs() + 1000; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -81,6 +90,15 @@
       {100, {{0x1b, 0xe0}, {0x1b, 0xf0}}},
       {999, {{0x1b, 0xe9}, {0x1b, 0xf9}}},
       {1000, {{0x1b, 0xe0}, {0x0f, 0xff}}}}},
+    {"DecimalOneDigitAtPosition15",
+     2,
+     DecCount,
+     15,
+     1,
+     10,
+     {{0, {{0x1b, 0xf0}}},
+      {9, {{0x1b, 0xf9}}},
+      {10, {{0x1b, 0xf0}}}}},
 };
 
 class CountingDemo : public DemoBench, public ::testing::WithParamInterface<CountCase> {};
@@ -88,28 +106,46 @@
 TEST_P(CountingDemo, ShowsAValueEvery10MsAndHoldsTheLastForASecond) {
     const CountCase& c = GetParam();
     Start(c.cs, c.demo, c.lowest, c.width);
-    // The second pass begins 1000 ms after the last value's 10 ms.
-    const std::int64_t secondPassAt = 10 * c.bound + 1000;
-    // Five ms past the restart lets exactly one transfer of the second pass out, since its next
+    // Five ms past the last restart lets exactly one transfer of that pass out, since its next
     // value is due 10 ms after the first.
-    RunUntil(secondPassAt + 5);
+    RunUntil(CountCase::fullPasses * c.PassMs() + 5);
     Stop();
 
     const std::vector<Sent> sent = SentTransfers();
     // Fatal on a mismatch, because the loops below index `sent` by transfer number.
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.bound + 1));
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(CountCase::fullPasses * c.bound + 1));
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // With a bound of 1000, transfer 999 goes out at 9990 ms and transfer 1000 at 11000 ms: 10
-        // ms for the last value, then the pause.
-        const std::int64_t at = static_cast<std::int64_t>(i) < c.bound
-                                    ? 10 * static_cast<std::int64_t>(i)
-                                    : secondPassAt;
-        ASSERT_EQ(sent[i].atMs, at) << "transfer " << i;
+        const std::int64_t pass = static_cast<std::int64_t>(i) / c.bound;
+        const std::int64_t value = static_cast<std::int64_t>(i) % c.bound;
+        // With a bound of 1000, transfer 999 goes out at 9990 ms, transfer 1000 at 11000 ms and
+        // transfer 2000 at 22000 ms: 10 ms for the last value of a pass, then the pause.
+        ASSERT_EQ(sent[i].atMs, pass * c.PassMs() + 10 * value) << "transfer " << i;
+        // A later pass shows, value for value, what the first one showed.
+        ASSERT_EQ(sent[i].commands, sent[static_cast<std::size_t>(value)].commands)
+            << "transfer " << i;
         ASSERT_EQ(sent[i].cs, static_cast<std::uint32_t>(c.cs));
     }
     for (const Shown& shown : c.checks) {
         EXPECT_EQ(sent[shown.transfer].commands, shown.commands) << "transfer " << shown.transfer;
     }
+}
+
+TEST_P(CountingDemo, StopsWhileTheLastValueIsHeld) {
+    const CountCase& c = GetParam();
+    Runner& runner = Start(c.cs, c.demo, c.lowest, c.width);
+    // About half-way through the pause, and between two of its 10 ms steps.
+    const std::int64_t stopAt = c.PauseAtMs() + 505;
+    RunUntil(stopAt);
+    EXPECT_FALSE(runner.ended);
+    Stop();
+
+    // The last value of the first pass stays the last transfer.
+    const std::vector<Sent> sent = SentTransfers();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.bound));
+    EXPECT_EQ(sent.back().atMs, c.PauseAtMs() - 10);
+    // The pause has 10 ms to notice the stop request.
+    EXPECT_GE(runner.endedAtMs, stopAt);
+    EXPECT_LE(runner.endedAtMs, stopAt + 10);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
